The settings tests leave gaps in what a user could lose between runs. The chooser's saved width is never compared, nor is it checked that the chooser gets no size when only its height is lost or refused. When one write is refused, the surviving values are only counted. Tighten the tests so that the exact contents of the saved file are pinned, each setting is shown to fall back to its default without disturbing the others, and a refused integer, Boolean or chooser size is reported. Switching back to French and a damaged paste hot key should be covered too. The program itself must not change.

The settings file is the only memory the program has between runs, so these tests should notice a value that goes under the wrong key, comes back into the wrong field or disappears silently. Several of the present checks look at only part of the result. I want to close those gaps without touching the program, which means that every new expectation has to follow from the header's contract or from behaviour that the tests already rely on.

The chooser test is the clearest example. It saves a size of 700 by 420 and then checks only that the loaded height is 420. Suppose SaveChooserSize wrote the height under both keys: the file would hold 420 and 420, and the present check would still pass. With the new lines the loaded width must be 700 and the stored ChooserWidth text must be "700", so the same mistake fails twice.

That check also dereferences the optional directly through LoadChooserSize(ini)->height. If loading returned nothing, the test would read an empty optional, which is undefined behaviour and not a clean failure. I therefore keep the result in a local variable and use ASSERT_TRUE on it before reading either dimension. The height is still compared with 420, so nothing that was checked is lost.

The same test damages only ChooserWidth, with the text "wide". The header promises nothing when either dimension is missing or unreadable, and it promises false when a value could not be written. A loop over both key names covers these promises symmetrically. For each key it refuses the write, expects false, and expects no size to load because that key is absent. It then allows the write, stores "12abc" under the key and again expects no size. I leave zero and negative sizes alone, because the header says nothing about them.

WriteInteger and WriteBool deserve a test of their own, since their Boolean result is how a refusal can reach a caller. The new test writes INT32_MIN, -1, 0, 100 and INT32_MAX, and reads each one back with a default of 7, which is none of those values. The Booleans are read back with the opposite value as the default, so a failed read cannot pass for a success. When both keys are refused afterwards, the functions must return false and the earlier values must still be there.

For a profile with nothing in it, the present lines check winStart, left and top. I add keepEveryCopy, which the header initialises to false, and the unreadable list, which must be empty. That last point matters because a missing value is different from a value that was read and not understood. A first run should not complain about anything.

The complete contents of the file are best pinned by comparing the whole map. I build one Settings object with winStart false, left -12, top 34, Ctrl+Alt+C, Ctrl+Shift+V, English and keepEveryCopy true, and list the seven expected texts beside their keys. A separate check per key would not notice an extra key, whereas map equality does. The two hot keys differ from each other, as do the two coordinates, so a swap within either pair is visible.

The main window's coordinates and the chooser's size share the section MainW. For that reason the whole-file test saves a chooser size first and expects ChooserWidth and ChooserHeight to survive SaveSettings unchanged. After that, loading with the defaults 1 and 2 must give back the same seven settings, which proves the reading side against the same object.

Falling back is where interference between settings could hide. The header says that each value falls back to its default when missing or unreadable, so I want to damage exactly one value at a time and compare all the others. A small table pairs each key with a function that puts the matching field at its default. With x damaged and the defaults 340 and 211, for example, the expected result has left at 340 while top remains 34 and the language remains English.

One damaged text, "Ctrl+Nope", serves for the whole table, because it is not a number, not a language and not a hot key. I do not check the unreadable list in that half of the loop, because the header does not settle whether a damaged integer or Boolean belongs in it. After the value is erased, however, the list must be empty, since nothing was read and misunderstood. A separate test for the paste hot key then checks that the list holds exactly "PasteHotKey=Ctrl+Nope", and that LoadLanguage still answers English.

The refused-write test counts the stored values against std::size(keys) - 1. If x is refused and SaveSettings then stores a wrong text for y, the count is unaffected and the present check passes. The new check saves the same settings to a second profile that refuses nothing, erases the refused key from it and requires the two maps to be equal. A wrong y then shows up at once. I keep the count as well, because it ties the result to the list of keys.

Deriving that expected map from a successful save is preferable to writing it out. The settings in that test carry the default hot keys and French, and I do not want this test to fix the spelling of those defaults. It only has to show that a refusal changes nothing except the refused value. The exact spellings belong to the whole-file test, where the hot keys are chosen explicitly.

Switching the language back needs care, because French is also the fallback. If saving French wrote something the reader did not understand, loading would still give French and a plain comparison would hide the fault. The new lines therefore start from a file holding "EN", save French, require the text to have changed, and require both a French result and an empty unreadable list. I do not assert the stored text for French itself.

I considered adding an equality operator to Settings to shorten the comparisons, but that would change a header for the sake of a test. A helper that compares field by field stays within the tests and says which field differs, and SCOPED_TRACE adds the key being damaged. It leaves out unreadable on purpose, because that list describes a particular load and is not a stored setting. I have only derived these expectations from the contract, so the whole suite still has to be built and run against the program.

@@ -35,9 +35,28 @@
     FakeProfile ini;
     EXPECT_FALSE(LoadChooserSize(ini));
     EXPECT_TRUE(SaveChooserSize(ini, {700, 420}));
-    EXPECT_EQ(LoadChooserSize(ini)->height, 420);
+    const std::optional<ChooserSize> size = LoadChooserSize(ini);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 700);
+    EXPECT_EQ(size->height, 420);
+    EXPECT_EQ((ini.values[{"MainW", "ChooserWidth"}]), "700");
     ini.values[{"MainW", "ChooserWidth"}] = "wide";
     EXPECT_FALSE(LoadChooserSize(ini));
+}
+
+// Half a size is no size, whichever half the file refused, lacks or cannot give.
+TEST(ChooserSize, NeedsBothItsWidthAndItsHeight) {
+    for (const char* key : {"ChooserWidth", "ChooserHeight"}) {
+        FakeProfile ini;
+        ini.refused.insert(FakeProfile::Key("MainW", key));
+        EXPECT_FALSE(SaveChooserSize(ini, {700, 420})) << key << " refused";
+        EXPECT_FALSE(LoadChooserSize(ini)) << key << " missing";
+
+        ini.refused.clear();
+        EXPECT_TRUE(SaveChooserSize(ini, {700, 420})) << key;
+        ini.values[{"MainW", key}] = "12abc";
+        EXPECT_FALSE(LoadChooserSize(ini)) << key << " unreadable";
+    }
 }
 
 TEST(ParseProfileInteger, ReadsDecimalAndHexadecimal) {
@@ -88,6 +107,25 @@
     EXPECT_EQ(ReadInteger(profile, "S", "abc", -1), 5);
 }
 
+TEST(WriteIntegerAndBool, StoreWhatReadsBackAndSayWhenTheyAreRefused) {
+    FakeProfile profile;
+    for (int32_t value : {INT32_MIN, -1, 0, 100, INT32_MAX}) {
+        EXPECT_TRUE(WriteInteger(profile, "S", "number", value));
+        EXPECT_EQ(ReadInteger(profile, "S", "number", 7), value);
+    }
+    for (bool value : {true, false}) {
+        EXPECT_TRUE(WriteBool(profile, "S", "flag", value));
+        EXPECT_EQ(ReadBool(profile, "S", "flag", !value), value);
+    }
+
+    // A refused write leaves the earlier value.
+    profile.refused = {{"S", "number"}, {"S", "flag"}};
+    EXPECT_FALSE(WriteInteger(profile, "S", "number", 5));
+    EXPECT_FALSE(WriteBool(profile, "S", "flag", true));
+    EXPECT_EQ(ReadInteger(profile, "S", "number", 7), INT32_MAX);
+    EXPECT_FALSE(ReadBool(profile, "S", "flag", true));
+}
+
 Settings Placed(bool winStart, int32_t left, int32_t top) {
     Settings settings;
     settings.winStart = winStart;
@@ -102,6 +140,8 @@
     EXPECT_TRUE(loaded.winStart);
     EXPECT_EQ(loaded.left, 340);
     EXPECT_EQ(loaded.top, 211);
+    EXPECT_FALSE(loaded.keepEveryCopy);
+    EXPECT_TRUE(loaded.unreadable.empty());  // missing is not unreadable
 
     SaveSettings(profile, Placed(false, -5000, INT32_MIN));
     EXPECT_EQ((profile.values[{"Options", "WinStart"}]), "0");
@@ -113,6 +153,80 @@
 
     SaveSettings(profile, Placed(true, 0, 0));
     EXPECT_EQ((profile.values[{"Options", "WinStart"}]), "1");
+    EXPECT_EQ((profile.values[{"Options", "KeepEveryCopy"}]), "0");
+}
+
+// Every value chosen by the user, none left to the program.
+Settings EveryValueSet() {
+    using namespace hot_key_mod;
+    Settings settings = Placed(false, -12, 34);
+    settings.copyHotKey = HotKey{kCtrl | kAlt, 'C'};
+    settings.pasteHotKey = HotKey{kCtrl | kShift, 'V'};
+    settings.language = Language::English;
+    settings.keepEveryCopy = true;
+    return settings;
+}
+
+// Compares the stored values; `unreadable` tells of one load and is not stored.
+void ExpectSameValues(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.winStart, expected.winStart);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.copyHotKey, expected.copyHotKey);
+    EXPECT_EQ(actual.pasteHotKey, expected.pasteHotKey);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.keepEveryCopy, expected.keepEveryCopy);
+}
+
+// The chooser's size shares a section with the window's place and is left alone.
+TEST(Settings, SaveWritesEachValueUnderItsOwnKeyAndNothingElse) {
+    FakeProfile profile;
+    ASSERT_TRUE(SaveChooserSize(profile, {700, 420}));
+    SaveSettings(profile, EveryValueSet());
+
+    const std::map<FakeProfile::Key, std::string> expected = {
+        {{"Options", "WinStart"}, "0"},
+        {{"MainW", "x"}, "-12"},
+        {{"MainW", "y"}, "34"},
+        {{"Options", "CopyHotKey"}, "Ctrl+Alt+C"},
+        {{"Options", "PasteHotKey"}, "Ctrl+Shift+V"},
+        {{"Options", "Language"}, "EN"},
+        {{"Options", "KeepEveryCopy"}, "1"},
+        {{"MainW", "ChooserWidth"}, "700"},
+        {{"MainW", "ChooserHeight"}, "420"}};
+    EXPECT_EQ(profile.values, expected);
+    ExpectSameValues(LoadSettings(profile, 1, 2), EveryValueSet());
+}
+
+// A damaged or missing value takes its own default; the others stay as the user set them.
+TEST(Settings, EachValueFallsBackToItsDefaultAlone) {
+    struct Case {
+        FakeProfile::Key key;
+        void (*toDefault)(Settings&);
+    };
+    const Case cases[] = {
+        {{"Options", "WinStart"}, [](Settings& s) { s.winStart = true; }},
+        {{"MainW", "x"}, [](Settings& s) { s.left = 340; }},
+        {{"MainW", "y"}, [](Settings& s) { s.top = 211; }},
+        {{"Options", "CopyHotKey"}, [](Settings& s) { s.copyHotKey = kDefaultCopyHotKey; }},
+        {{"Options", "PasteHotKey"}, [](Settings& s) { s.pasteHotKey = kDefaultPasteHotKey; }},
+        {{"Options", "Language"}, [](Settings& s) { s.language = Language::French; }},
+        {{"Options", "KeepEveryCopy"}, [](Settings& s) { s.keepEveryCopy = false; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.second);
+        Settings expected = EveryValueSet();
+        c.toDefault(expected);
+
+        FakeProfile profile;
+        SaveSettings(profile, EveryValueSet());
+        profile.values[c.key] = "Ctrl+Nope";  // no number, no language and no hot key
+        ExpectSameValues(LoadSettings(profile, 340, 211), expected);
+
+        profile.values.erase(c.key);
+        const Settings loaded = LoadSettings(profile, 340, 211);
+        ExpectSameValues(loaded, expected);
+        EXPECT_TRUE(loaded.unreadable.empty());
+    }
 }
 
 // Whichever value is refused, the others are still written and the user is told once.
@@ -130,6 +244,11 @@
             EXPECT_STREQ(e.what(), "Impossible d'écrire le fichier de paramètres C:\\Tessera\\TESSERA.INI");
         }
         EXPECT_EQ(profile.values.size(), std::size(keys) - 1) << refused.second;
+
+        FakeProfile complete;
+        SaveSettings(complete, Placed(false, 10, 20));
+        complete.values.erase(refused);
+        EXPECT_EQ(profile.values, complete.values) << refused.second;
     }
 }
 
@@ -156,6 +275,14 @@
     EXPECT_EQ((profile.values[{"Options", "PasteHotKey"}]), "Ctrl+Shift+V");
     EXPECT_EQ((profile.values[{"Options", "Language"}]), "EN");
 
+    // French is also the fallback: it must come back because it was understood.
+    loaded.language = Language::French;
+    SaveSettings(profile, loaded);
+    EXPECT_NE((profile.values[{"Options", "Language"}]), "EN");
+    loaded = LoadSettings(profile, 0, 0);
+    EXPECT_EQ(loaded.language, Language::French);
+    EXPECT_TRUE(loaded.unreadable.empty());
+
     profile.values[{"Options", "CopyHotKey"}] = "Ctrl+Nope";
     profile.values[{"Options", "Language"}] = "Deutsch";
     loaded = LoadSettings(profile, 0, 0);
@@ -165,6 +292,16 @@
     EXPECT_EQ(LoadLanguage(profile), Language::French);
 }
 
+TEST(Settings, AnUnreadablePasteHotKeyIsTheOnlyOneNamed) {
+    FakeProfile profile;
+    SaveSettings(profile, EveryValueSet());
+    profile.values[{"Options", "PasteHotKey"}] = "Ctrl+Nope";
+    const Settings loaded = LoadSettings(profile, 0, 0);
+    EXPECT_EQ(loaded.pasteHotKey, kDefaultPasteHotKey);
+    EXPECT_EQ(loaded.unreadable, (std::vector<std::string>{"PasteHotKey=Ctrl+Nope"}));
+    EXPECT_EQ(LoadLanguage(profile), Language::English);
+}
+
 TEST(CentredOrigin, HalvesTheSpareRoomTruncatingTowardZero) {
     EXPECT_EQ(CentredOrigin(1280, 600), 340);
     EXPECT_EQ(CentredOrigin(1024, 601), 211);
